The full package install tests run against live fake runtimes but cover only a failed start, a successful start and a missing package. Missing are a package whose content changed after it was recorded, an instance the user stopped beforehand, a start that needs elevation, an install with nothing downloaded, and an install while another update holds the lock. We want these covered, each showing what happens to the running instances. The successful-start test should also check restarts and the kept wish to run for both started instances, since today it checks them for VX-1 alone.

What matters about a full install is what it does to live instances. It can leave them alone, stop them for good, or stop them and start them again. The present tests reach each of these outcomes by one route only: a failed start brings instances back, a successful start leaves them stopped, and a missing package touches nothing. The install has other routes to the same outcomes, and a mistake on one of those would go unnoticed here.

The route I care about most is the package check that runs after the stop. The existing test for agent.update.invalidPackage deletes the whole update folder, so the install refuses before it stops anything. A file that is still present but has different content gets past that early refusal and fails later, with both instances already down. The error text is the same in both cases, but the right outcome for the instances is the opposite.

A concrete input shows the difference. The fixture signs the nine characters "installer". If I overwrite the file with the nine characters "tampered!", the path still names a plain file of the same length, yet the signature no longer matches. I expect the stopping step, close VX-1, close VX-2 and then the restarting step, with no start of the installer at all. VX-1 then has two start records and one stdin_eof record, and it is running.

With the folder deleted, the shell trace is empty, and VX-1 has one start record and no stdin_eof record. Today only this second input is exercised. An install that forgot to recover after a failed content check would therefore pass every present test.

The second gap is what counts as active. VX-3 is never started, so it shows that recovery does not start an instance that merely exists. It cannot show what happens to an instance that ran earlier and was then stopped by the user, for which the manager still holds a process. I stop VX-2 with manager::stop_instance before the install and script the installer start to fail. The trace must then name only VX-1, and VX-2 must keep its single start record and stay stopped.

The third route is elevation. The contract of the install says that it goes through PowerShell when the system asks for elevation, and the recording starter already offers elevation_required() for this. I script that answer once. The next start is past the script, so it succeeds. Two attempts must be recorded, the package first and powershell_program second, with the arguments from powershell_elevated_start_arguments. The instances must stay stopped, because a refusal that leads to a second attempt is not a failure of the install.

The remaining two routes are refusals before any work: agent.update.fullNotDownloaded when the slot holds no record, and agent.update.busy when another update holds the lock. Both must leave the shell trace empty, the starter unused and the runtimes alive. DownloadedUpdateSlot has no way to clear a record, so I let install() take a slot. The form without arguments still passes slot_, and the new case passes a fresh, empty slot.

The busy case has a trap. UpdateLock uses a std::mutex, and calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour. So the test holds the lock on its own thread and runs the install through std::async with std::launch::async, then waits for the answer. This also matches the real situation, in which two flows on different threads compete. The install should return at once in this case, so the extra thread does not start or stop any runtime.

With five more tests, repeating the same record counts in each one would be tedious and easy to get subtly wrong. I considered a parameterised test, but the routes differ in their set-up, their error and their starter trace, and a parameter struct for all of that would be harder to read than the tests. The outcomes per instance are what repeats, so I give the fixture one helper for each of them and leave the error texts and shell traces written out in every test.

The helpers must be at least as strict as the checks they replace. expect_brought_back keeps the one stop, the two starts and the running phase. expect_never_started keeps the zero starts and the stopped phase for VX-3. expect_nothing_touched keeps the empty shell and starter traces, the running phase and the absence of stdin_eof for both instances. It also requires exactly one start record, so a runtime that was killed and replaced without seeing the end of its input would be caught as well.

expect_left_stopped strengthens the successful-start test. That test checks the stopped phase for all three instances, but it counts starts and reads desired_running for VX-1 only. A fault that affected just the second active instance, such as one extra start followed by a stop, would pass. With the helper, VX-1 and VX-2 must each have one start, one stop and the stopped phase, and both must keep desired_running. VX-3 is checked as never started.

There is one more weak spot in the failed-start test. It uses EXPECT_EQ for the number of recorded starts and then reads starts()[1]. If the second install never reached the starter, the count would be 1, the expectation would report it, and the test would still index past the end of the vector. Making that check an ASSERT_EQ ends the test with a clear message instead.

The package path is now needed in three more places: to overwrite the file and to compare the two recorded starts. I move its construction into package_file() and let SetUp use it, so the recorded path and the path a test writes to cannot drift apart. The name and content of the file that SetUp creates stay as they are, and so does the signed record.

The new expectations rest on the documented order of the install: take the lock, copy the record, refuse a missing file, close windows, stop, check, start. I infer from the failed-start trace that a failed check sends the same restarting step, because both are described as leading to the same recovery. Each new test that recovers or stops instances costs a few process starts and stops, which the fixture's short timings should keep cheap.

@@ -3,12 +3,14 @@
  * are alive. The fixture starts two of three instances and records a signed package in the slot.
  * Each test then calls install() and compares three traces: the steps the shell was told, the
  * start and end records each fake runtime wrote in its data folder, and the phases in the manager.
- * Together they show which instances are stopped, which come back and when nothing is touched.
+ * Together they show which instances are stopped, which come back and when nothing is touched;
+ * the fixture has one expect_ helper for each of these outcomes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "fake_runtime_fixture.hpp"
 #include "full_update/full_package.hpp"
@@ -50,7 +52,7 @@
       ASSERT_TRUE(started) << started.error().text();
     }
 
-    const fs::path package = data_dir() / "update" / "Vandrelix-1.1.0-win32-x64.exe";
+    const fs::path package = package_file();
     fs::create_directories(package.parent_path());
     const std::string content = "installer";
     std::ofstream(package, std::ios::binary) << content;
@@ -71,8 +73,46 @@
   // stopped and started again.
   std::size_t starts_of(const std::string& id) const { return fake::records_of(instance_dir(id), "start").size(); }
 
-  support::AgentResult<void> install() {
-    return install_full_package(lock_, *manager_, *network_, slot_, shell_, starter_, signer_.public_key());
+  // Counts the stops: the fake runtime notes the end of its standard input, which is how it learns
+  // of one.
+  std::size_t stops_of(const std::string& id) const { return fake::records_of(instance_dir(id), "stdin_eof").size(); }
+  fs::path package_file() const { return data_dir() / "update" / "Vandrelix-1.1.0-win32-x64.exe"; }
+
+  support::AgentResult<void> install() { return install(slot_); }
+  support::AgentResult<void> install(const DownloadedUpdateSlot& slot) {
+    return install_full_package(lock_, *manager_, *network_, slot, shell_, starter_, signer_.public_key());
+  }
+
+  void expect_brought_back(const std::string& id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stops_of(id), 1u) << "stopped";
+    EXPECT_EQ(starts_of(id), 2u) << "started again";
+    EXPECT_EQ(manager_->instance_phase(id), manager::InstancePhase::running);
+  }
+  // A single start record shows that the instance was not brought back after its stop.
+  void expect_left_stopped(const std::string& id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stops_of(id), 1u);
+    EXPECT_EQ(starts_of(id), 1u);
+    EXPECT_EQ(manager_->instance_phase(id), manager::InstancePhase::stopped);
+  }
+  void expect_never_started(const std::string& id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(starts_of(id), 0u);
+    EXPECT_EQ(manager_->instance_phase(id), manager::InstancePhase::stopped);
+  }
+  // For an install refused before its first step.
+  void expect_nothing_touched() const {
+    EXPECT_TRUE(shell_.calls().empty());
+    EXPECT_TRUE(starter_.starts().empty());
+    for (const char* id : {"VX-1", "VX-2"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(manager_->instance_phase(id), manager::InstancePhase::running);
+      // The phase alone could hide a quick stop and restart; the records rule that out.
+      EXPECT_EQ(stops_of(id), 0u);
+      EXPECT_EQ(starts_of(id), 1u);
+    }
+    expect_never_started("VX-3");
   }
 
   vandrelix::testing::TempDir temp_;
@@ -96,37 +136,71 @@
   // failure. There is no "exit", since the program has to go on running.
   EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"progress agent.update.progress.stopping 100", "close VX-1",
                                                       "close VX-2", "progress agent.update.progress.restarting 100"}));
-  for (const char* id : {"VX-1", "VX-2"}) {
-    SCOPED_TRACE(id);
-    // The fake runtime notes the end of its standard input, which is how it learns of the stop;
-    // one record means it was stopped once.
-    EXPECT_EQ(fake::records_of(instance_dir(id), "stdin_eof").size(), 1u) << "stopped";
-    EXPECT_EQ(starts_of(id), 2u) << "started again";
-    EXPECT_EQ(manager_->instance_phase(id), manager::InstancePhase::running);
-  }
+  expect_brought_back("VX-1");
+  expect_brought_back("VX-2");
   // An instance that was not running before the install must not be started by the recovery.
-  EXPECT_EQ(starts_of("VX-3"), 0u);
-  EXPECT_EQ(manager_->instance_phase("VX-3"), manager::InstancePhase::stopped);
+  expect_never_started("VX-3");
 
   // The record stays: the next install starts the same package without a download.
   ASSERT_TRUE(install());
   // The recorder counts attempts, so the failed start is the first entry and the successful one
   // the second.
-  EXPECT_EQ(starter_.starts().size(), 2u);
+  ASSERT_EQ(starter_.starts().size(), 2u);
   EXPECT_EQ(starter_.starts()[1].program, slot_.copy()->path);
+}
+
+TEST_F(FullPackageInstallWithInstances, AChangedPackageBringsBackTheInstancesThatWereActive) {
+  // The file is still there and as long as before, so only the check of its content, made once the
+  // instances are stopped, refuses it.
+  std::ofstream(package_file(), std::ios::binary) << "tampered!";
+  auto answer = install();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), R"(zarn-msg:{"key":"agent.update.invalidPackage"})");
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"progress agent.update.progress.stopping 100", "close VX-1",
+                                                      "close VX-2", "progress agent.update.progress.restarting 100"}));
+  EXPECT_TRUE(starter_.starts().empty());
+  expect_brought_back("VX-1");
+  expect_brought_back("VX-2");
+  expect_never_started("VX-3");
+}
+
+TEST_F(FullPackageInstallWithInstances, AnInstanceStoppedBeforeTheInstallIsNotBroughtBack) {
+  // Unlike VX-3, this instance has run, so the manager still holds a process for it.
+  ASSERT_TRUE(manager::stop_instance(*manager_, "VX-2"));
+  starter_.script({RecordingInstallerStarter::other_failure()});
+  ASSERT_FALSE(install());
+  EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"progress agent.update.progress.stopping 100", "close VX-1",
+                                                      "progress agent.update.progress.restarting 100"}));
+  expect_brought_back("VX-1");
+  expect_left_stopped("VX-2");
 }
 
 TEST_F(FullPackageInstallWithInstances, AStartedInstallerLeavesEveryInstanceStopped) {
   ASSERT_TRUE(install());
   EXPECT_EQ(shell_.calls(),
             (std::vector<std::string>{"progress agent.update.progress.stopping 100", "close VX-1", "close VX-2", "exit"}));
-  for (const char* id : {"VX-1", "VX-2", "VX-3"}) {
-    EXPECT_EQ(manager_->instance_phase(id), manager::InstancePhase::stopped) << id;
-  }
-  // A single start record shows that nothing was brought back after the installer took over.
-  EXPECT_EQ(starts_of("VX-1"), 1u);
-  // The stop keeps each instance's wish to run, for the next start of the program.
-  EXPECT_TRUE(manager_->registry().find_registration("VX-1")->desired_running);
+  for (const char* id : {"VX-1", "VX-2"}) {
+    expect_left_stopped(id);
+    // The stop keeps each instance's wish to run, for the next start of the program.
+    EXPECT_TRUE(manager_->registry().find_registration(id)->desired_running) << id;
+  }
+  expect_never_started("VX-3");
+}
+
+TEST_F(FullPackageInstallWithInstances, AnElevatedStartLeavesEveryInstanceStopped) {
+  // The refusal only sends the install through PowerShell; it must not trigger the recovery.
+  starter_.script({RecordingInstallerStarter::elevation_required()});
+  ASSERT_TRUE(install());
+  const auto starts = starter_.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].program, package_file());
+  EXPECT_EQ(starts[1].program, fs::path(powershell_program));
+  EXPECT_EQ(starts[1].args, powershell_elevated_start_arguments(package_file()));
+  EXPECT_EQ(shell_.calls(),
+            (std::vector<std::string>{"progress agent.update.progress.stopping 100", "close VX-1", "close VX-2", "exit"}));
+  expect_left_stopped("VX-1");
+  expect_left_stopped("VX-2");
+  expect_never_started("VX-3");
 }
 
 TEST_F(FullPackageInstallWithInstances, APackageNoLongerThereStopsNothing) {
@@ -135,14 +209,24 @@
   auto answer = install();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), R"(zarn-msg:{"key":"agent.update.invalidPackage"})");
-  EXPECT_TRUE(shell_.calls().empty());
-  EXPECT_TRUE(starter_.starts().empty());
-  for (const char* id : {"VX-1", "VX-2"}) {
-    EXPECT_EQ(manager_->instance_phase(id), manager::InstancePhase::running) << id;
-    // The phase alone could hide a quick stop and restart; an empty list of input ends rules that
-    // out.
-    EXPECT_TRUE(fake::records_of(instance_dir(id), "stdin_eof").empty()) << id;
-  }
+  expect_nothing_touched();
+}
+
+TEST_F(FullPackageInstallWithInstances, AnInstallWithoutADownloadStopsNothing) {
+  auto answer = install(DownloadedUpdateSlot{});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), R"(zarn-msg:{"key":"agent.update.fullNotDownloaded"})");
+  expect_nothing_touched();
+}
+
+TEST_F(FullPackageInstallWithInstances, AnotherRunningUpdateStopsNothing) {
+  auto held = lock_.try_take();
+  ASSERT_TRUE(held);
+  // The install runs on a thread of its own: a thread must not try a std::mutex it already owns.
+  auto answer = std::async(std::launch::async, [this] { return install(); }).get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), R"(zarn-msg:{"key":"agent.update.busy"})");
+  expect_nothing_touched();
 }
 
 }  // namespace
